When the output image is wider or taller than the input, Spotlight draws only the area the two share and leaves the rest of the output unwritten. An effect is expected to fill its whole output image, so leftover memory can show up there as stray picture. That surplus should come out opaque black. Frames whose output is no larger than the input must look as they do now.

RenderFrame takes `columns` and `rows` as the smaller of the input's and the output's width and height, and its row loop runs over exactly that area. This is right for reading the input, because there is no source pixel past it. Nothing in the loop or after it writes the output pixels outside that area, though, and the function goes straight on to return kOk. EffectBase expects RenderFrame to fill the whole output image, so Spotlight breaks that contract whenever the output is larger than the input in either direction.

What shows in the gap depends on what the memory held before. The output image can be a view of the host's own output frame, or pixels in a work block that is reused from frame to frame, so the surplus may well show an older picture. The base class might clear the image before Render, which still has to be checked. Even if it does, the effect is better off honouring the contract itself, and writing the surplus would then be harmless.

Opaque black is the right colour for two reasons. EffectBase already shows opaque black outside the input when an effect cannot draw, so a drawn frame and a failed one will agree there. It is also what Scale returns for a black pixel at any brightness level, so the surplus looks like black picture under the spotlight. Repeating the input's edge pixels or carrying on the half-bright area would invent content the input does not have. I also don't want to widen `columns` to the output's width, because the loop would then read past the end of the input rows.

I fill the right-hand strip straight after each row is drawn, and the rows below the input in a short loop of their own. Both go through one small helper that takes a row, a first column and the output's width. It works on a pointer from Row, so it copes with a bottom-up frame, and it stops at the image width, so any padding in the stride is left alone. When the output is no wider than the input, `columns` equals the output's width and the fill is empty. When it is no taller, the second loop does not run. The spot itself is computed as before, and the AVX2 path and the scalar tail still cover the same columns.

Take a 1920x1080 input and a 1920x1088 output. Today rows 1080 to 1087 keep whatever they held, and afterwards every pixel in them is 0xFF000000. With a 720x576 input and a 768x576 output, columns 720 to 767 of each row are untouched today and become the same black. A test should fill the output with a recognisable pattern first, then check the right strip, the rows below and the corner where they meet. It should also confirm that an output of the input's own size is unchanged.

@@ -50,6 +50,15 @@
   const uint32_t low = (((p & 0x00FF00FFu) * v) >> 8) & 0x00FF00FFu;
   const uint32_t green = ((((p >> 8) & 0xFFu) * v) >> 8) << 8;
   return 0xFF000000u | low | green;
+}
+
+// What Scale makes of a black pixel, whatever the level.
+constexpr Pixel kOpaqueBlack = 0xFF000000u;
+
+// Opaque black over the columns first..width - 1 of an output row, for the part of the
+// output the input does not reach. Nothing is written when first is width.
+inline void BlackenRow(Pixel* row, int32_t first, int32_t width) {
+  std::fill(row + first, row + width, kOpaqueBlack);
 }
 
 // The spot of one frame: radius, the squares of the radius and of the ramp's end, and
@@ -132,8 +141,11 @@
   tqv::ImageBuffer& output = OutputImage();
   const int32_t width = input.Width();
   const int32_t height = input.Height();
-  const int32_t columns = std::min(width, output.Width());
-  const int32_t rows = std::min(height, output.Height());
+  const int32_t outputWidth = output.Width();
+  const int32_t outputHeight = output.Height();
+  // The spot is drawn where the two images overlap; the output beyond that is black.
+  const int32_t columns = std::min(width, outputWidth);
+  const int32_t rows = std::min(height, outputHeight);
 
   const float cx = static_cast<float>(xShare * width);
   const float cy = static_cast<float>(yShare * height);
@@ -153,10 +165,14 @@
   const bool wide = HasAvx2();
   for (int32_t j = 0; j < rows; ++j) {
     const float dy2 = (j - cy) * (j - cy);
+    const Pixel* in = input.Row(j);
+    Pixel* out = output.Row(j);
     int32_t i = 0;
-    if (wide) i = SpotRowAvx2(shape, dy2, input.Row(j), output.Row(j), columns);
-    for (; i < columns; ++i) output.Row(j)[i] = SpotPixel(shape, dy2, input.Row(j)[i], i);
+    if (wide) i = SpotRowAvx2(shape, dy2, in, out, columns);
+    for (; i < columns; ++i) out[i] = SpotPixel(shape, dy2, in[i], i);
+    BlackenRow(out, columns, outputWidth);
   }
+  for (int32_t j = rows; j < outputHeight; ++j) BlackenRow(output.Row(j), 0, outputWidth);
   return kOk;
 }
 
